When the adjustment refuses a network, its error names one point, even where the failing check finds several. This happens for heights that nothing joins to a held height, for heights that nearly level slope distances leave ambiguous, and for unknowns behind a vanishing pivot. The user mends that point, runs again and meets the next one.

The error should keep its present text for the first point and then, on the same line, say which others the same check found undetermined, in input order. A long list should stay short: a handful by name, the rest as a number. An error concerning one point should read as it does today.

Apart from the iteration limit in `Run`, three places decide that something in the network is undetermined, and each of them reports a single name. `CheckHeightsReached` walks the points in input order and throws at the first one whose `reached` flag is false. `CheckHeightsUnambiguous` walks them again and throws at the first height whose `turn` is below `kTurnSigmas` times its standard deviation. `Factorize` throws on a vanishing pivot with the one unknown that `FirstUndetermined` returns.

In all three cases the program already knows more than it says, or can find it cheaply. The `reached` vector is complete before the last loop starts, so every height that nothing ties is known at the moment of the throw. The `turn` vector and the cofactors in `q` are also ready for every height concerned. `FirstUndetermined` goes through the points and setups one after another and returns at the first whose cofactor reaches `1 / kSingular`, without looking at the rest.

For a user this turns one faulty data set into a series of runs. A group of points that was never tied to the rest of the network is typically one mistake, such as a missing connecting record, and a list of the group shows that at once. A single name suggests a problem local to that point.

The natural approach is to collect the unknowns first and throw after the loop. In `CheckHeightsReached` the loop pushes the height index of each point that is not reached, and an empty vector means a normal return. Points are visited in the same order as before, so the front of the vector is the point the present code would name.

`CheckHeightsUnambiguous` needs a little more, because its message quotes the distance to the level and the standard deviation. Those figures belong to the first height, so I keep them when the vector is still empty and use them after the loop. I do not quote figures for the other heights: the sentence would become hard to read, and the name is what the user needs to find the records.

The pivot case has a constraint. `FirstUndetermined` returns one `int`, and the header that declares it stays as it is. I therefore move the judging of cofactors into a file-local function, `UndeterminedUnknowns`, which returns one unknown for each point or setup over the limit. `FirstUndetermined` returns its front, and `Factorize` calls the function again for the complete list.

That second call works because `FirstUndetermined` leaves `factor_` holding the factor of the shifted matrix, and both calls read the same factor with the same `scale` and limit. They give the same list, so its first entry is the unknown already named. The price is that the sparse inverse is computed twice. I accept this because it happens only just before a throw that ends the adjustment. I leave a comment there, since the dependence on the state of `factor_` is easy to miss.

I considered listing the pivots that fail the test in `Factorize` directly, which would need no second inverse. The pivots depend on the elimination order, however, and the comment in `FirstUndetermined` gives exactly that as the reason for judging by cofactors. A list built from pivots could name different points after a harmless change of the ordering, and could even disagree with the first name in the same message.

The fallback has to survive the move. Where no cofactor reaches the limit, the present code returns the unknown with the largest one. `UndeterminedUnknowns` then returns a list holding just that unknown, so the message has one name and no second sentence. A NaN cofactor still counts as `HUGE_VAL`. Each point contributes only its worst unknown, so a point loose in both east and north appears once.

The other names go into a sentence after the existing one, built by `OthersUndetermined`. Putting them after the full stop leaves the present wording intact, so anything that looks for that text in a message still finds it. The whole message stays on one line, which matters because an `EngineError` message is the line written to the error file. With fewer than two unknowns the function returns an empty string, and the text is exactly today's.

The list also needs a bound. A large network without any tie between two halves could leave thousands of heights undetermined, and a line that long helps nobody. Five further names show the pattern, and a count says how far it extends. The function takes indexes and a naming callback instead of finished strings, so only the names that get printed are built. `UnknownName` probably searches the points for the index, so naming thousands of heights would be wasteful.

Take a height network with stations A to E, where A is held, B is joined to A, C and D are joined only to each other, and E has no record. `reached` is true for A and B. Under the present lines the error names the height of C and stops at "nothing holds it." Under the new lines the same sentence is followed by "Undetermined likewise:" with the heights of D and E. If nine heights are not reached, the first stands in the main sentence, five more are named and the list ends in "and 3 more".

For the ambiguous heights, suppose P has its level 0.02 m away and a standard deviation of 0.05 m, Q has 0.01 m and 0.03 m, and R has 0.4 m and 0.05 m, with `kTurnSigmas` at 1. The present loop throws at P and never examines Q. The new loop records P and Q and passes R. The error still quotes 0.02 m and 0.05 m for P and then names the height of Q.

Tests should pin down the three kinds of failure with two or more offenders each, checking that the first name is the earliest point in input order and that the others follow in that order. One offender should give the present message with nothing after it. Six offenders should give five further names and no count, and seven should end in "and 1 more". For the pivot case, two separate points each reached by a single distance make a suitable network, and a point loose in two components should be named once.

One limit remains by design. Each check still throws on its own, so a network that fails for two different reasons reports the reason met first, with the points that share it. Merging the checks would mean factoring a matrix already known to be singular because of heights that nothing ties, and the resulting list would mix causes under one explanation. Keeping each list to one check is what makes the word "likewise" accurate.

@@ -12,6 +12,54 @@
 #include "EngineError.h"
 
 namespace adjustengine {
+
+namespace {
+
+// How many undetermined unknowns an error names after its first; the rest it counts.
+constexpr std::size_t kOthersNamed = 5;
+
+// The sentence that follows an error about `undetermined.front()` where its check found more: the
+// others in their order, at most kOthersNamed of them by name. Empty where there are none. Only
+// the unknowns printed are named, since each name is searched for.
+template <typename NameOf>
+std::string OthersUndetermined(const std::vector<int>& undetermined, const NameOf& nameOf) {
+  if (undetermined.size() < 2) return "";
+  const std::size_t others = undetermined.size() - 1;
+  const std::size_t named = std::min(others, kOthersNamed);
+  std::string list = nameOf(undetermined[1]);
+  for (std::size_t i = 2; i <= named; ++i) list += ", " + nameOf(undetermined[i]);
+  if (others > named) list += fmt::format(" and {} more", others - named);
+  return fmt::format(" Undetermined likewise: {}.", list);
+}
+
+// Per point in input order, then per setup, the unknown with the largest cofactor (relative to
+// its scale), where that reaches the inverse of the pivot limit `limit`; where none does, the
+// one unknown with the largest cofactor of all.
+std::vector<int> UndeterminedUnknowns(const SparseInverse& q, const Eigen::VectorXd& scale,
+                                      const Unknowns& unknowns, double limit) {
+  auto cofactor = [&](int unknown) {
+    double c = q(unknown, unknown) * scale(unknown);
+    return std::isnan(c) ? HUGE_VAL : c;
+  };
+  std::vector<std::vector<int>> groups;  // per point, then per setup
+  for (const auto& point : unknowns.point) groups.emplace_back(point.begin(), point.end());
+  for (int unknown : unknowns.orientation) groups.push_back({unknown});
+  std::vector<int> undetermined;
+  int largest = -1;
+  for (const auto& group : groups) {
+    int worst = -1;
+    for (int unknown : group) {
+      if (unknown >= 0 && (worst < 0 || cofactor(unknown) > cofactor(worst))) worst = unknown;
+    }
+    if (worst < 0) continue;
+    if (cofactor(worst) >= 1 / limit) undetermined.push_back(worst);
+    if (largest < 0 || cofactor(worst) > cofactor(largest)) largest = worst;
+  }
+  if (undetermined.empty()) undetermined.push_back(largest);
+  return undetermined;
+}
+
+}  // namespace
 
 NetworkAdjustment::NetworkAdjustment(const Network& network, const Datum& datum,
                                      NetworkState provisional)
@@ -92,13 +140,15 @@
       }
     }
   }
+  std::vector<int> undetermined;
   for (std::size_t p = 0; p < points; ++p) {
-    if (!reached[p]) {
-      throw EngineError(fmt::format(
-          "The adjustment cannot determine {}: too few observations or nothing holds it.",
-          UnknownName(unknowns_.point[p][2])));
-    }
-  }
+    if (!reached[p]) undetermined.push_back(unknowns_.point[p][2]);
+  }
+  if (undetermined.empty()) return;
+  const auto name = [this](int unknown) { return UnknownName(unknown); };
+  throw EngineError(fmt::format(
+      "The adjustment cannot determine {}: too few observations or nothing holds it.{}",
+      name(undetermined.front()), OthersUndetermined(undetermined, name)));
 }
 
 void NetworkAdjustment::CheckHeightsUnambiguous() {
@@ -123,18 +173,27 @@
   if (std::all_of(turn.begin(), turn.end(), [](double t) { return t < 0; })) return;
   // The cofactors on the factor's pattern, once, whatever the number of such heights.
   const SparseInverse q(factor_);
+  std::vector<int> undetermined;
+  double firstTurn = 0, firstSigma = 0;  // of the first such height, which the error describes
   for (std::size_t p = 0; p < points; ++p) {
     if (turn[p] < 0) continue;
     const int height = unknowns_.point[p][2];
     const double sigma = std::sqrt(std::max(0.0, q(height, height)));
     if (turn[p] < kTurnSigmas * sigma) {
-      throw EngineError(fmt::format(
-          "The adjustment cannot determine {}: the slope distances that reach it run nearly "
-          "level there, so that they fit a height as far below that level as above it (the "
-          "level {:.3g} m away, the height's standard deviation {:.3g} m).",
-          UnknownName(height), turn[p], sigma));
-    }
-  }
+      if (undetermined.empty()) {
+        firstTurn = turn[p];
+        firstSigma = sigma;
+      }
+      undetermined.push_back(height);
+    }
+  }
+  if (undetermined.empty()) return;
+  const auto name = [this](int unknown) { return UnknownName(unknown); };
+  throw EngineError(fmt::format(
+      "The adjustment cannot determine {}: the slope distances that reach it run nearly "
+      "level there, so that they fit a height as far below that level as above it (the "
+      "level {:.3g} m away, the height's standard deviation {:.3g} m).{}",
+      name(undetermined.front()), firstTurn, firstSigma, OthersUndetermined(undetermined, name)));
 }
 
 std::vector<bool> NetworkAdjustment::TiedByAngle() const {
@@ -292,10 +351,16 @@
   const auto& original = factor_.permutationPinv().indices();
   for (int k = 0; k < unknowns_.count; ++k) {
     if (factor_.info() != Eigen::Success || !(pivots(k) > kSingular * scale(original(k)))) {
-      throw EngineError(
-          fmt::format("The adjustment cannot determine {}: too few observations or "
-                      "nothing holds it.",
-                      UnknownName(FirstUndetermined(scale))));
+      const int first = FirstUndetermined(scale);
+      // factor_ now holds the shifted normal matrix that FirstUndetermined judged: its cofactors
+      // give the same first unknown and the others after it. The inverse is formed a second
+      // time, but only here, where the adjustment ends.
+      const std::vector<int> undetermined =
+          UndeterminedUnknowns(SparseInverse(factor_), scale, unknowns_, kSingular);
+      const auto name = [this](int unknown) { return UnknownName(unknown); };
+      throw EngineError(fmt::format(
+          "The adjustment cannot determine {}: too few observations or nothing holds it.{}",
+          name(first), OthersUndetermined(undetermined, name)));
     }
   }
   return RightHandSide();
@@ -349,25 +414,7 @@
   Eigen::SparseMatrix<double> shifted = normal_;
   for (int i = 0; i < unknowns_.count; ++i) shifted.coeffRef(i, i) += kShift * scale(i);
   factor_.factorize(shifted);
-  SparseInverse q(factor_);
-  auto cofactor = [&](int unknown) {
-    double c = q(unknown, unknown) * scale(unknown);
-    return std::isnan(c) ? HUGE_VAL : c;
-  };
-  std::vector<std::vector<int>> groups;  // per point, then per setup
-  for (const auto& point : unknowns_.point) groups.emplace_back(point.begin(), point.end());
-  for (int unknown : unknowns_.orientation) groups.push_back({unknown});
-  int largest = -1;
-  for (const auto& group : groups) {
-    int worst = -1;
-    for (int unknown : group) {
-      if (unknown >= 0 && (worst < 0 || cofactor(unknown) > cofactor(worst))) worst = unknown;
-    }
-    if (worst < 0) continue;
-    if (cofactor(worst) >= 1 / kSingular) return worst;
-    if (largest < 0 || cofactor(worst) > cofactor(largest)) largest = worst;
-  }
-  return largest;
+  return UndeterminedUnknowns(SparseInverse(factor_), scale, unknowns_, kSingular).front();
 }
 
 void NetworkAdjustment::Update(const Eigen::VectorXd& x) {
